The registration tests compare the client's getters with the committed store. After failed submissions, for stored texts that are too long, and after `reset`, they do not look at what the client then sends. A client could therefore report the right player key and still submit under a wrong one. In those three cases, please also check which player the next submission goes out as. Please also cover a restart after `reset`: the player should be unregistered, the next submission should carry a display name and no player key, and a successful one should register the player again.

The service knows the player only from the body of the request. The test of failed submissions ends each round with `getDeviceName`, `getDisplayName` and `expectCommitted`. The test of long texts stops at the two getters, and the `reset` test goes from the getter straight to `save`. In these places nothing examines a request body, so a client whose getter and request disagree would pass.

The test that restarts a registered client already has the right check. It takes the body from `nextSubmission`, looks for `&user=0123abcd&` and makes sure that `displayname=` is absent. I want the same pair of checks in several more places, so I move it into a fixture method, `expectSentAs`, which takes the client and the expected player key. The restart test then calls this method, and both of its conditions are kept, including the body printed on failure.

I could copy the two searches into each test, but then a later copy could easily lose the second one. I could also put the checks into `nextSubmission` itself. That does not work, because an unregistered client needs the opposite expectation, and `nextSubmission` has to remain usable for both. The method builds its search text with an ampersand on each side of the key. For the key `k1`, a body containing `&user=k12&` does not match `&user=k1&`, whereas a search for `user=k1` alone would accept it. When `nextSubmission` does not see exactly one new request, it returns `(not sent)`, which lacks the key and therefore also fails.

In the loop over failed submissions, the stored key is `k1`. The present lines accept a client that still answers `k1` but has dropped the key from its requests. With the new check, a body carrying `displayname=Someone` in place of `&user=k1&` fails in the round where it happens. The extra submission changes the number of recorded notifications and the answer of the stand-in service. Each round probably sets its own answer and empties the recorded notifications before it submits, and I still have to check that, because `awaitOne` expects exactly one notification.

For the long texts, the getters already have to return 99 characters. The request should carry that same cut key, so the test now expects 99 times `k` between `&user=` and the next ampersand. If the client sent a longer version of the key, the ampersand would not follow the 99th character and the search would fail. The current lines would not notice this, since they read only the getters.

After `reset` the three stored keys are empty while the running client still answers `k1`. `LeaderboardHelper` documents that the names in memory stay, so its next submission should still go out as `k1`. I check this before `save`, because at that point the store cannot be the source of the key. The check at the end of the test still expects `pegloom`, `k1` and `Ann` in the store after `save`.

The other half of `reset` is its effect on the next start, which deserves its own test. There, one client resets the store and a second client starts from it. Both of the second client's names must be empty, and its next body must contain `&displayname=Someone&` and no `user=`. A `reset` that left the game and the device name behind would show up here as a client that still submits as `k1`. The stand-in service then answers with `kRegistered`, and the test expects a success, the committed values `pegloom`, `0123abcd` and `Ann Lee`, and a following submission sent as `0123abcd`. This shows that a reset player can register again, which an empty store alone does not prove.

Two details matter in that test. The first probe leaves a notification in `posted_`, so I empty the vector before the successful submission and can then use `awaitOne`. The temporary client that calls `reset` is held by a `RefPtr` until the end of its statement, so it is alive during the call. The client itself needs no change, because these expectations follow from its documented behaviour.

@@ -45,6 +45,13 @@
         awaitPosted(posted_.size() + 1);
         auto seen = service_.seen();
         return seen.size() == before + 1 ? seen.back().body : "(not sent)";
+    }
+    // Checks that the next submission of `client` goes out as the registered player `deviceName`.
+    void expectSentAs(LeaderboardHelper& client, const std::string& deviceName) {
+        std::string body = nextSubmission(client);
+        // The closing & keeps a longer key that merely starts with deviceName from matching.
+        EXPECT_NE(body.find("&user=" + deviceName + "&"), std::string::npos) << body;
+        EXPECT_EQ(body.find("displayname="), std::string::npos) << body;
     }
 };
 
@@ -97,9 +104,7 @@
     EXPECT_EQ(restarted->getDeviceName(), "0123abcd");
     EXPECT_EQ(restarted->getDisplayName(), "Ann Lee");
     EXPECT_EQ(restarted->getFacebookId(), "") << "the social-network id is kept in memory only";
-    std::string body = nextSubmission(*restarted);
-    EXPECT_NE(body.find("&user=0123abcd&"), std::string::npos) << body;
-    EXPECT_EQ(body.find("displayname="), std::string::npos) << body;
+    expectSentAs(*restarted, "0123abcd");
 }
 
 TEST_F(LeaderboardRegistrationTest, AnotherGameIdClearsTheRegistrationInTheStoreAndInMemory) {
@@ -135,6 +140,8 @@
         EXPECT_EQ(client->getDeviceName(), "k1");
         EXPECT_EQ(client->getDisplayName(), "Ann");
         expectCommitted("pegloom", "k1", "Ann");
+        // The failure does not make the client forget whom it submits for either.
+        expectSentAs(*client, "k1");
     }
 }
 
@@ -146,6 +153,8 @@
     auto client = restart("pegloom");
     EXPECT_EQ(client->getDeviceName(), std::string(99, 'k'));
     EXPECT_EQ(client->getDisplayName(), std::string(99, 'k'));
+    // The request carries the cut key as well, not the stored one.
+    expectSentAs(*client, std::string(99, 'k'));
 }
 
 TEST_F(LeaderboardRegistrationTest, ResetEmptiesTheStoredKeysOnly) {
@@ -156,9 +165,31 @@
     client->reset();
     expectCommitted("", "", "");
     EXPECT_EQ(client->getDeviceName(), "k1");
+    // With the store empty, the key sent here can only come from memory.
+    expectSentAs(*client, "k1");
     client->save();
     expectCommitted("pegloom", "k1", "Ann");
 }
 
+TEST_F(LeaderboardRegistrationTest, ARestartAfterResetRegistersAfresh) {
+    storeRegistration("pegloom", "k1", "Ann");
+    restart("pegloom")->reset();
+
+    auto client = restart("pegloom");
+    EXPECT_EQ(client->getDeviceName(), "");
+    EXPECT_EQ(client->getDisplayName(), "");
+    std::string body = nextSubmission(*client);
+    EXPECT_EQ(body.find("user="), std::string::npos) << body;
+    EXPECT_NE(body.find("&displayname=Someone&"), std::string::npos) << body;
+
+    // Emptied so that awaitOne sees the notification of this submission and not the one above.
+    posted_.clear();
+    service_.answer(kSubmitPath, 200, kRegistered);
+    client->submitScore("b", 42, "Ann Lee", "ann@example.org", false, "");
+    EXPECT_EQ(awaitOne().code, Corvane::kServiceSuccess);
+    expectCommitted("pegloom", "0123abcd", "Ann Lee");
+    expectSentAs(*client, "0123abcd");
+}
+
 }  // namespace
 }  // namespace leaderboard_testing
